The skeleton fuzz target does not do what its opening comment promises once a skeleton is accepted. A skeleton with no animations is never drawn, and its world transforms are never worked out. One with animations is drawn a single time in each, a quarter of a second in and always looped, so later moments and one-shot play go undrawn. The node is also not freed when an input is finished, so memory grows with accepted inputs over a long run. Accepted skeletons should be drawn in their setup pose and through their animations, and then let go.

The second half of LLVMFuzzerTestOneInput handles a skeleton that the reader has accepted. It makes a SkeletonPose and poses it inside a loop over skeleton->animations, then makes a SkeletonNode and draws it inside a second loop over the same vector. The opening comment says that an accepted skeleton must play and draw. The code keeps that promise only partly, and everything that is missing lies in how these two loops and the node's lifetime are arranged.

The first cause is that all the work sits inside the loops. If skeleton->animations is empty, neither loop body runs. The pose is constructed but updateWorldTransforms is never called, and the node is created, retained and released without a single draw. An input with bones, slots and attachments but no animations is a natural thing for a fuzzer to produce, since it is smaller than one with keyed timelines. For such an input the target exercises the parser and the constructors but no drawing.

The second cause is the single step in the drawing loop. Each animation starts on track 0 with loop set to true, advances by 0.25 seconds and is drawn once. An attachment that a key shows at one second is therefore never drawn by the node, and neither is the state of an animation that has been played once and has run past its end. The result of setAnimation is ignored as well. If it returned false for a name taken from the skeleton's own list, the target would draw something else and report nothing.

The third cause is the reference count. A Ref starts with one reference, and by the engine's create convention that reference is handed to the ReleasePool with autorelease. createWithData probably follows this convention, because the retain and release pair here makes sense only if it does; that is still worth confirming in its definition. The target raises the count from 1 to 2 and lowers it back to 1. The last reference belongs to the pool, which drops it only in drain, and this function never calls drain.

In the game the frame loop provides that safe point, but a fuzz process has no frames. It calls this function again and again, so each accepted input leaves behind a node together with the SkeletonData that the node shares. A leak checker would probably stay silent, because the pool still points at the nodes. What one would see instead is memory that climbs until the fuzzer's limit stops the run, and the input blamed for it would be an innocent one.

For the lifetime I call ReleasePool::instance().drain() after node->release(), which is the safe point the engine already defines. I considered removing the retain and release pair and relying on drain alone, but holding the node explicitly while using it is the ordinary convention and costs nothing. Draining at the start of the next input would also limit the growth, but then the run that created the node could not check that it is gone. RefHolder would need an extra scope so that it ends before the drain, which gains little here.

I also want the target to notice if the node ever outlives its input again. The skeleton's shared_ptr gives a precise measure: I read use_count before the node is created and trap if it differs after the drain. Comparing with the earlier count, rather than with 1, matters because the SkeletonPose is still alive and probably holds its own share. With the local pointer and the pose that count is then 2, it rises while the node lives, and it has to be 2 again at the end. In the present code it would stay higher. I prefer this to comparing Ref::liveCount, which would also react to unrelated engine objects created lazily on first use.

For the drawing, the node is drawn once as soon as it is created, before any animation is set, so the setup pose is covered whatever the file contains. The pose gets the same treatment, with setToSetupPose and updateWorldTransforms called once before its loop. Each animation then goes through a small helper, playAndDraw, first looped and then once. The helper traps if setAnimation returns false, because the name comes from the skeleton being played. It then advances by 0.25 seconds, by half the duration and by the whole duration, and draws after each step.

Take an animation of 2 seconds. Today the node is drawn once, 0.25 seconds in. With the new steps it is drawn after 0.25, 1.25 and 3.25 seconds of play, in both modes. The second draw falls well inside the animation, and the third falls past its length, where looped and one-shot play should differ. With the setup pose, a skeleton holding only this animation gets seven draws instead of one. A skeleton with an empty animation list gets one draw instead of none.

Short animations need no special case. With a duration of 0 the steps are 0.25, 0 and 0, and a looped animation of zero length advanced by 0.25 is something the target does already. At the upper end, the pose loop traps unless the duration lies between 0 and kSkeletonMaxTime, and it runs first, so the steps are always finite. The price is six draws per animation instead of one, which slows inputs with many animations. I keep it to three steps for that reason.

The target is itself the test, so the traps are what pins this down: a node that refuses one of its own animations and a skeleton that is still shared after the drain both become crashes. Two useful seeds would be a small skeleton without animations and one whose attachment changes late in a long animation. I make no claim about what the renderer receives, since a transparent or empty slot may legitimately draw nothing. The opening comment has to mention the setup pose, both ways of playing and the freeing, and Ref.h should be included directly now that the pool is used by name.

@@ -1,8 +1,10 @@
 // Fuzz target for the skeleton reader: any bytes, read against an atlas holding the regions the
 // game's birds use, must read without crashing into either a skeleton (and not a word on the
 // log) or nothing (and exactly one log line naming the file). A skeleton that was accepted must
-// play and draw: every animation posed at times inside and outside its length, the world
-// transforms worked out, and the node drawn through a renderer that draws nothing.
+// play and draw: the setup pose and every animation posed at times inside and outside its length,
+// the world transforms worked out, and the node drawn through a renderer that draws nothing, first
+// in its setup pose and then playing its animations, looped and once. The node is freed before the
+// input is done with, so that a long run does not keep every skeleton it has accepted.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -11,6 +13,7 @@
 
 #include "engine/assets/SkeletonData.h"
 #include "engine/base/Log.h"
+#include "engine/base/Ref.h"
 #include "engine/effects/SkeletonNode.h"
 #include "engine/effects/SkeletonPose.h"
 #include "engine/scene/Render.h"
@@ -60,6 +63,18 @@
   }
 };
 
+// Plays one of the node's own animations from its start and draws it early on, further in and
+// past its length, where a looped animation has gone round and one played once has ended.
+void playAndDraw(engine::SkeletonNode& node, engine::Renderer& renderer,
+                 const engine::SkeletonAnimation& a, bool loop) {
+  // The name comes from the skeleton itself, so the node must know it.
+  if (!node.setAnimation(0, a.name, loop)) __builtin_trap();
+  for (float seconds : {0.25f, a.duration / 2, a.duration}) {
+    node.advance(seconds);
+    node.draw(renderer, engine::DrawState{});
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,7 +95,10 @@
   auto skeleton = std::make_shared<const engine::SkeletonData>(std::move(*parsed));
   if (skeleton->boneOrder.size() != skeleton->bones.size()) __builtin_trap();
 
+  // The setup pose on its own first: a skeleton may have no animations at all.
   engine::SkeletonPose pose(skeleton);
+  pose.setToSetupPose();
+  pose.updateWorldTransforms();
   for (const engine::SkeletonAnimation& a : skeleton->animations) {
     if (!(a.duration >= 0 && a.duration <= engine::kSkeletonMaxTime)) __builtin_trap();
     for (float t : {0.0f, a.duration / 3, a.duration, -1.0f, 1.0e30f,
@@ -91,14 +109,22 @@
     }
   }
 
+  // Who shares the skeleton before the node does: this function and the pose.
+  const long holders = skeleton.use_count();
   engine::SkeletonNode* node = engine::SkeletonNode::createWithData(skeleton);
   node->retain();
   NullRenderer renderer;
+  // The setup pose, before any animation is set.
+  node->draw(renderer, engine::DrawState{});
   for (const engine::SkeletonAnimation& a : skeleton->animations) {
-    node->setAnimation(0, a.name, true);
-    node->advance(0.25f);
-    node->draw(renderer, engine::DrawState{});
+    playAndDraw(*node, renderer, a, true);
+    playAndDraw(*node, renderer, a, false);
   }
   node->release();
+  // No frame ends here, so nothing else drops the reference the release pool was handed when the
+  // node was made.
+  engine::ReleasePool::instance().drain();
+  // The node is gone, and its share of the skeleton with it.
+  if (skeleton.use_count() != holders) __builtin_trap();
   return 0;
 }
